Resolving a relative path can fail if the process's working folder changes to one with a longer path at that moment. The error then names a reason that has nothing to do with the path. Such a path should resolve normally, so that an open or save does not fail over a harmless coincidence.

FullName() calls GetFullPathNameW twice: once with no buffer to learn the size, and once with a buffer of exactly that size. For a relative name, both results depend on the process's working folder, and another thread can change that between the calls. If the new folder's path is longer, the second call writes no usable path and returns the size it needs. The present check `written == 0 || written >= length` treats that like a failure and returns LastError(). But the call has not failed, so GetLastError() holds either a stale code from some earlier call or 0, which FileResult::System() turns into kUnknown.

Take `k.txt` with the working folder `C:\a`. The first call returns 11, which is the 10 characters of `C:\a\k.txt` plus the terminating null. If the folder becomes `C:\export` before the second call, that call returns 16, and since 16 >= 11 the present lines give up. In the new lines, 16 is greater than the `size` of 11, so the loop allocates 16 characters and asks again. That call returns 15, the loop ends, and `full` is cut to `C:\export\k.txt`. With an unchanged folder, the second call returns 10 and the result is the same as today, after the same two calls.

I prefer following the size that the system asks for to starting with a larger fixed buffer, because a fixed margin only makes the failure rarer. Reading the working folder first and joining the name to it myself would duplicate Windows' rules for drive-relative names. The loop needs no retry limit: it repeats only when the required size exceeds the current buffer, so the buffer grows strictly, and path lengths are bounded. A return value of 0 ends the loop as well, and LastError() is then read right after the call that really failed. A change to a shorter folder already works, because the result is cut to the returned length.

SystemName() passes an error from this function on to opens and saves, so they benefit without any change of their own. The comment at the top should also say that a relative name depends on the working folder, since "no state is kept" could suggest otherwise. A test could let one thread switch between a short and a long working folder while another resolves `k.txt` repeatedly, and require that each call succeeds and gives one of the two full paths. An empty name should still give ERROR_FILE_NOT_FOUND.

@@ -2,8 +2,9 @@
  * Turns the program's UTF-8 paths into names for Windows' wide calls, and refuses those that would
  * not lead to an ordinary file. SystemName() drives it: Wide() converts, FullName() resolves, and
  * IsDeviceName() looks at the name both before and after resolving. NameFitsVolume() and
- * IsFolder() ask the system about such a finished name. No state is kept between calls, and errors
- * come back as a FileResult.
+ * IsFolder() ask the system about such a finished name. No state is kept between calls, but a
+ * relative name is resolved against the process's working folder, which another thread may change at
+ * any time. Errors come back as a FileResult.
  */
 #include "KolvoWindowsNameUnit.h"
 
@@ -54,13 +55,19 @@
 
 FileResult FullName(const std::wstring& wide, std::wstring& full) {
   if (wide.empty()) return FileResult::System(ERROR_FILE_NOT_FOUND);
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  DWORD size = 0;
+  DWORD length = GetFullPathNameW(wide.c_str(), size, nullptr, nullptr);
+  // A length above the buffer's size is no error but the size needed, terminating null included.
+  // It can grow once more when the working folder changes to a longer one between two calls. The
+  // buffer grows with every round, so the loop ends.
+  while (length > size) {
+    size = length;
+    full.assign(size, L'\0');
+    length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  }
   if (length == 0) return LastError();
-  full.assign(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return LastError();
-  // The first call's length counts the terminating null, the second's does not; this cuts it off.
-  full.resize(written);
+  // The length of a path that fitted does not count the terminating null; this cuts it off.
+  full.resize(length);
   return {};
 }
 
